When EveryPixelAsTheModelGivesIt fails, the message gives a mismatch count and the first wrong position, but no pixel values. The source pixels are random bytes, so the message should also tell what was read, expected and produced there, making the faulty channel recognisable.

The test compares each converted pixel with the bytes the per-pixel model gives, and counts the mismatches in wrong. For the first mismatch it keeps only firstX and firstY. The bytes in want and got go out of scope with the loop body, so the EXPECT_EQ message can name the formats and a position but not the values. A narrowing error, swapped channels and a pixel that was never written therefore all read alike, and finding out which one occurred means adding prints or opening a debugger.

I build the description at the moment of the first mismatch, while in, want and got are all in scope, and keep it in a string that the final message prints. Keeping the coordinates and recomputing the bytes after the loops would repeat the pointer arithmetic and the model call, and the two copies could drift apart. Asserting on every pixel would give the values too, but a broken conversion could then print up to 27 failures for one format pair. One summary per pair is easier to read.

As an example, take a two-byte source pixel 1F 7C in rgb555 going into rgb565, at window position (3, 1), where the conversion writes nothing. The present message ends with "first wrong pixel at (3, 1)". The new one ends with "first wrong pixel at (3, 1), source bytes 1F 7C, expected 1F F8, got EE EE". Since out is filled with 0xEE, that last pair strongly suggests an untouched pixel. If got were 00 F8 instead, the blue channel would be the suspect.

The bytes appear in memory order, because that is what the comparison uses, and each pixel is printed at its own format's width, so source and store may differ in length. For a palette source, the source byte is the index. The comparison, the count and the EXPECT_EQ condition stay as they are, so the test passes and fails in the same cases. The description is only built on a mismatch, so a passing run formats nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/color.h"
@@ -20,6 +21,14 @@
   const char* name;
   ColorFormat format;
 };
+
+// The bytes in memory order, each as a space and two hex digits, for failure messages.
+std::string HexBytes(const uint8_t* bytes, int count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+  return text;
+}
 
 // The library's named formats plus 8-, 16- and 32-bit layouts built here from masks, each
 // converted into every store below.
@@ -68,7 +77,8 @@
       // pixel bytes are compared.
       std::vector<uint8_t> out(static_cast<size_t>(outPitch) * kCh, 0xEE);
       gamelib::ConvertImageRect(image, nullptr, kSx, kSy, kCw, kCh, out.data(), outPitch, store.format);
-      int wrong = 0, firstX = -1, firstY = -1;
+      int wrong = 0;
+      std::string first;
       for (int y = 0; y < kCh; ++y) {
         for (int x = 0; x < kCw; ++x) {
           // The expected value is read from the same source byte the conversion should use, then
@@ -78,12 +88,15 @@
           gamelib::StorePixel(want.data(), outBytes,
                               gamelib::PackPixel(store.format, gamelib::ReadPixel(source.format, in)));
           const uint8_t* got = out.data() + y * outPitch + x * outBytes;
-          // The post-increment keeps counting every mismatch but records the position of the first
-          // one only.
-          if (std::vector<uint8_t>(got, got + outBytes) != want && wrong++ == 0) firstX = x, firstY = y;
+          // The post-increment keeps counting every mismatch but describes the first one only.
+          if (std::vector<uint8_t>(got, got + outBytes) != want && wrong++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), source bytes" +
+                    HexBytes(in, source.format.PixelByte) + ", expected" + HexBytes(want.data(), outBytes) +
+                    ", got" + HexBytes(got, outBytes);
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << source.name << " into " << store.name << ": first wrong pixel at (" << firstX << ", " << firstY << ")";
+      EXPECT_EQ(wrong, 0) << source.name << " into " << store.name << ": first wrong pixel at " << first;
     }
     gamelib::ReleaseDecodedImage(&image);
   }
